The scrolling text tests follow a pass through its step numbers and events, but they do not check where the block is. A block moving the wrong way would go unnoticed. Please cover the movement for the four moving directions, including that the other coordinate stays fixed, and check that returning to an earlier step puts the block back where it was at that step.

The fixture drives the control through ticks, which calls TimerTick n times, and the checks beside StartScroll look at CurrentStep only. After StartScroll(10), for example, the test expects the step to be 10 and says nothing about the block. If sdRightToLeft moved the block to the right, that expectation would still hold. The header promises that the position depends only on the tick count and exposes BlockOrigin, so the promise can be tested without a real timer or any pixels.

I want a fixture helper, travel, that runs one whole pass in a given direction and returns the displacement of the block's corner. It reads the first corner after one tick rather than before any, because each tick paints and the block is then measured. It finishes the pass afterwards, so the next direction starts from step 0. Without that, a second call would begin in the middle of a pass and could wrap round to a new one between the two readings. The caller has to choose n so that both readings fall within the same pass.

With Steps at 10 and n at 5, the corner is read at steps 1 and 6. The helper then feeds 10 + 1 - 6, that is 5 more ticks, which completes the 11 ticks of the pass. For sdRightToLeft the displacement must have a negative X and a zero Y, and for sdTopToBottom a zero X and a positive Y. The two opposite directions reverse the sign. I check signs rather than pixel counts, because exact distances depend on the measured text and on rounding, which this test has no reason to fix. Over five of ten steps the movement is large enough for the sign to be clear. The zero on the other axis matters too, since it catches a direction that drifts diagonally.

The second case concerns the step as the only source of the position. Four ticks give a corner to remember, and three more take the control to step 7, where X must be smaller because the default direction is right to left. Stopping and calling StartScroll(4) must then bring back exactly the remembered corner. A position accumulated from tick to tick would fail here, although CurrentStep would correctly say 4. The check at step 7 also keeps the final equality from passing on a block that never moves.

I leave sdStatic out of the movement case, because it stops the control and there is no pass to measure. The recorded events keep growing while travel runs, but the new cases do not read them. TPoint already has an equality operator and comes in through the component's header, so no new include is needed. The current expectations stay as they are, and the control itself does not change.

@@ -30,6 +30,17 @@
     void ticks(int n) {
         // Ticks are fed directly, so a pass advances one step per call with no real timer.
         for (int i = 0; i < n; ++i) text.TimerTick(nullptr);
+    }
+    // Runs one whole pass in a direction and returns how far the block's corner moves over the n
+    // ticks after the first. The first tick paints, so the block is measured before it is read.
+    TPoint travel(TScrollDirection direction, int n) {
+        text.SetScrollDirection(direction);
+        ticks(1);
+        TPoint from = text.BlockOrigin();
+        ticks(n);
+        TPoint to = text.BlockOrigin();
+        ticks(text.Steps() + 1 - text.CurrentStep());  // the next pass starts from 0
+        return {to.X - from.X, to.Y - from.Y};
     }
 };
 
@@ -127,6 +138,35 @@
     EXPECT_EQ(text.CurrentStep(), 10);
 }
 
+TEST_F(Scroller, EachMovingDirectionMovesTheBlockAlongItsOwnAxis) {
+    text.SetSteps(10);
+    // From step 1 to step 6 of each pass; Y grows downwards.
+    TPoint moved = travel(TScrollDirection::sdRightToLeft, 5);
+    EXPECT_LT(moved.X, 0);
+    EXPECT_EQ(moved.Y, 0);
+    moved = travel(TScrollDirection::sdLeftToRight, 5);
+    EXPECT_GT(moved.X, 0);
+    EXPECT_EQ(moved.Y, 0);
+    moved = travel(TScrollDirection::sdTopToBottom, 5);
+    EXPECT_EQ(moved.X, 0);
+    EXPECT_GT(moved.Y, 0);
+    moved = travel(TScrollDirection::sdBottomToTop, 5);
+    EXPECT_EQ(moved.X, 0);
+    EXPECT_LT(moved.Y, 0);
+}
+
+TEST_F(Scroller, TheBlockPositionFollowsFromTheStepAlone) {
+    text.SetSteps(10);
+    ticks(4);
+    TPoint atFour = text.BlockOrigin();
+    ticks(3);
+    EXPECT_LT(text.BlockOrigin().X, atFour.X);
+    // Back at step 4 the block stands exactly where the ticks had put it.
+    text.StopScroll();
+    text.StartScroll(4);
+    EXPECT_EQ(text.BlockOrigin(), atFour);
+}
+
 TEST_F(Scroller, SpeedIsKeptWithinOneToAThousandAndStepsAtLeastOne) {
     // Values are clamped rather than rejected: 0 and -7 become 1, and 5000 becomes 1000.
     text.SetSpeed(0);
